Several particle visibility and Fill tests can pass although the behaviour they name is broken. The culling test holds even if no visibility job runs. Only the first view's record is checked in detail, and the Fill checks read two vertices and two quads of five particles. The paused-emitter test does not notice new particles, and the small-buffer test does not show that it had any. Visible items also carry over between batches within one test. These tests should fail when the named behaviour breaks, with the engine itself unchanged.

The common fault here is that a check can be satisfied by something other than the behaviour it names. I keep what each test already verifies and tighten only the places where a wrong result, or no result at all, gets through.

The clearest case is the culling test. It expects zero visible emitters, zero items in `lists[0]` and a shared-buffer use equal to `sharedAfterLists`. All of that also holds if `addView` queues nothing, because `runJobs` then has nothing to run. So the test cannot tell a culled emitter from a visibility stage that did no work.

The simplest remedy would be to demand a queued command before `runJobs`. I decide against that, because it fixes where culling happens: a manager that dropped the emitter before queueing a job would be equally right, yet the test would fail. A control in the same scene is better. After the existing checks I play a second "puff" at -10, in front of the camera, run another update and build a new frame. That frame must give exactly one record and one item.

The particle count then tells which emitter was recorded. The effect in front has lived through one update of half a second, and the other tests expect five particles from that. The effect behind the camera has lived through two such updates and should hold about ten. If the frustum test were inverted, the record count would still be 1, but `visibleCount` would not be 5. If culling did nothing, there would be two records. Under the present checks, a stage that runs no jobs passes; with the control it fails at the record count.

Building two frames in one test raises the second problem. `beginBatch` says that one test can build several batches, yet it rewinds only the job count, the scratch memory and the command list. The visible lists keep their items. The wireframe loop in the Fill test already builds two batches this way, so on its second turn `lists[0]` holds the item of the first turn as well. A count taken there would be 2 for a single visible emitter.

`QeRnVisibleList` has `clear()`, so `beginBatch` can empty both lists. By then the jobs of the earlier batch have finished, since they run on the test's own thread. The alternative is for each test to subtract the count it started with, but that spreads the bookkeeping over the tests and is easy to forget. The comment on `beginBatch` has to mention the lists as well. With that in place, the Fill test can expect one item in `lists[0]` on both turns, which also pins the reset itself.

In the two-view test, the second record is only shown to be a different pointer from the first. Its `self`, its particle count, its primitive count and its command block are never looked at. A second record left half filled would therefore pass. Both views use the same matrices and see the same emitter, so both records must satisfy the same conditions, and one loop over the two covers them. I also expect the two `scbBlock` pointers to differ, because a shared block would let one view's Fill overwrite the other's commands.

The Fill test has a similar gap. Its statistics expect five particles, but the vertex checks stop after the first vertex and part of the second, and the index checks stop after 12 values. A Fill that wrote two proper quads and then repeated the indices 4 5 7 4 7 6 for the remaining three would pass today. With all 30 indices checked, it fails at index 12, where 8 is expected and 4 would be found.

For the vertices I need the corners that the present checks do not state. Corner 0 is -U-V at (-1.5, -1.5) and corner 1 is +U-V at (-1.5, 1.5), so U is (0, 1.5) and V is (1.5, 0). The triangles 0 1 3 and 0 3 2 share the edge from 0 to 3, so corner 3 must lie opposite corner 0, at (1.5, 1.5), which leaves (1.5, -1.5) for corner 2. Any other assignment would make the two triangles overlap instead of forming a square.

The particles have no speed and stay at the spawn point, so these four corners repeat for all five particles at a depth of -10. I check x, y and depth of the 20 vertices, with the tolerance of 0.01 that is already in use. The other three values of a vertex stay checked for the first one only. One of them may depend on a particle's age, and I do not want to assert a rule that the present checks do not support. The loops assume five particles, so `visibleCount` is asserted before the buffers are mapped. A wrong count then ends the test early instead of sending the loops into unwritten memory.

The paused-emitter test expects a record and an item after a second update, which is right but incomplete. If `pause()` had no effect, the emitter would go on emitting and would still be drawn, so the test would pass. Five particles come from the first half second, and another half second at the same rate would bring five more. Requiring `visibleCount` to be 5 separates the two cases. The record count there has to become an assertion, because the next line reads through the record's pointer.

The last test expects no queued command from a manager whose shared buffer is too small. An effect that never spawned anything would probably give the same zero, since there would be nothing to look at. Asserting `hasLiveParticles()` straight after the update rules that out, so the zero can be put down to the buffer. This check must stand before the batch is built, because it is a precondition of the test and not part of its result.

None of this touches the engine. The particle counts rest on values that the tests already use: five after one update, 1.5 for the half size and -10 for the depth. Two inferences are still worth confirming when the tests run. The first is that particles of the older effect outlive the second update in the culling test. The second is that a paused emitter keeps its five particles through that update, which the existing comment above that test already takes for granted.

@@ -135,11 +135,14 @@
         host.setJobBatch(nullptr);
         batch.release();
     }
-    // Rewinds the job count, the scratch memory and the command list over the same slots, so one
-    // test can build several batches. It goes before beginFrame and addView; commands from an
-    // earlier batch would otherwise run again and spoil the counts.
+    // Rewinds the job count, the scratch memory and the command list over the same slots, and
+    // empties the visible lists, so one test can build several batches. It goes before beginFrame
+    // and addView; commands from an earlier batch would otherwise run again, and its visible items
+    // would be counted with the new ones.
     void beginBatch()
     {
+        for (QeRnVisibleList* list : lists)
+            list->clear();
         batch.jobsUsed = 0;
         batch.scratchPool->reset();
         batch.list = QeJobCommandList(batch.slots, batch.slotCount, 0);
@@ -239,18 +242,22 @@
     addView(second, 1, 1); // a second view with the second scene
     runJobs();
     ASSERT_EQ(pfx->getVisibleEmitterCount(QE_RN_PFX_SIMPLE), 2u) << "one record per view";
-    EXPECT_NE(pfx->getVisibleEmitter(0, 0), pfx->getVisibleEmitter(0, 1));
-    EXPECT_EQ(pfx->getVisibleEmitter(0, 0)->visibleCount, 5u);
+    const QeRnVisOutput* records[2] = {pfx->getVisibleEmitter(0, 0), pfx->getVisibleEmitter(0, 1)};
+    EXPECT_NE(records[0], records[1]);
+    EXPECT_NE(records[0]->draw.scbBlock, records[1]->draw.scbBlock) << "the Fill writes a block per view";
     EXPECT_EQ(lists[0]->getCount(), 1u) << "the first view's first scene";
     EXPECT_EQ(lists[1]->getCount(), 2u) << "the first view's second scene and the second view's";
-    const QeRnVisOutput* out = pfx->getVisibleEmitter(0, 0);
-    EXPECT_EQ(out->self, out);
-    // Two triangles for each of the five particles.
-    EXPECT_EQ(out->draw.primitiveCount, 10u);
-    EXPECT_EQ(out->draw.scbBlockBytes, QE_RN_PFX_SCB_BLOCK_BYTES);
-    uint16_t code;
-    memcpy(&code, out->draw.scbBlock, 2);
-    EXPECT_EQ(code, QE_RN_CMD_END) << "a block the Fill never writes draws nothing";
+    // Both views see the same particles, so the second record must be as complete as the first.
+    for (const QeRnVisOutput* out : records) {
+        EXPECT_EQ(out->self, out);
+        EXPECT_EQ(out->visibleCount, 5u);
+        // Two triangles for each of the five particles.
+        EXPECT_EQ(out->draw.primitiveCount, 10u);
+        EXPECT_EQ(out->draw.scbBlockBytes, QE_RN_PFX_SCB_BLOCK_BYTES);
+        uint16_t code;
+        memcpy(&code, out->draw.scbBlock, 2);
+        EXPECT_EQ(code, QE_RN_CMD_END) << "a block the Fill never writes draws nothing";
+    }
 }
 
 TEST_F(RnParticleVisTest, AnEmitterWithNoParticleInsideTheViewReservesNothing)
@@ -273,6 +280,18 @@
     EXPECT_TRUE(pfx->mapFrameBuffers());
     pfx->unmapFrameBuffers();
     EXPECT_EQ(pfx->getStatistics().sharedUsed, sharedAfterLists) << "only the two visible-emitter lists";
+    // All of the above would also hold if no visibility job had run. With a second effect in front
+    // of the camera there must be one record, and its particle count tells whose it is: the effect
+    // behind the camera has emitted for twice as long by then.
+    ASSERT_NE(playAt("puff", -10.0f), nullptr);
+    pfx->update(0.5f);
+    beginBatch();
+    pfx->beginFrame(1, 1);
+    addView(r, 0, 1);
+    runJobs();
+    ASSERT_EQ(pfx->getVisibleEmitterCount(QE_RN_PFX_SIMPLE), 1u) << "only the effect in front";
+    EXPECT_EQ(pfx->getVisibleEmitter(QE_RN_PFX_SIMPLE, 0)->visibleCount, 5u) << "the younger effect";
+    EXPECT_EQ(lists[0]->getCount(), 1u);
 }
 
 // The same live particles are offered to three kinds of view, and the number of queued commands
@@ -316,6 +335,9 @@
         addView(r, 0, 1);
         runJobs();
         ASSERT_EQ(pfx->getVisibleEmitterCount(0), 1u);
+        EXPECT_EQ(lists[0]->getCount(), 1u) << "this turn's item and none of an earlier turn";
+        // The vertex and index loops below read the data of five particles.
+        ASSERT_EQ(pfx->getVisibleEmitter(0, 0)->visibleCount, 5u);
         ASSERT_TRUE(pfx->mapFrameBuffers());
         // Remembers where the Fill's commands begin. Running from 0 again would repeat the
         // visibility jobs and add a second record for the same emitter.
@@ -344,12 +366,22 @@
             EXPECT_NEAR(halfToFloat(v[i]), first[i], 0.01f) << "value " << i;
         EXPECT_NEAR(halfToFloat(v[6 + 0]), -1.5f, 0.01f) << "(1,0) is +U-V: U is up";
         EXPECT_NEAR(halfToFloat(v[6 + 1]), 1.5f, 0.01f);
+        // The particles have no speed and share the spawn point, so the same four corners repeat
+        // for all five. U is (0, 1.5) and V is (1.5, 0): corner 2 is -U+V, and corner 3 is +U+V,
+        // opposite corner 0 on the edge that the two triangles share.
+        const float corners[4][2] = {{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}};
+        for (int i = 0; i < 5 * 4; ++i) {
+            const uint16_t* vertex = v + 6 * i;
+            EXPECT_NEAR(halfToFloat(vertex[0]), corners[i % 4][0], 0.01f) << "x of vertex " << i;
+            EXPECT_NEAR(halfToFloat(vertex[1]), corners[i % 4][1], 0.01f) << "y of vertex " << i;
+            EXPECT_NEAR(halfToFloat(vertex[2]), -10.0f, 0.01f) << "depth of vertex " << i;
+        }
         const uint16_t* idx = reinterpret_cast<const uint16_t*>(pfx->getIndexRegion().memory);
         // Each particle adds 4 to the quad's two triangles, 0 1 3 and 0 3 2, so the second quad
-        // starts at 4 5 7.
-        const uint16_t tri[12] = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(idx[i], tri[i]) << "index " << i;
+        // starts at 4 5 7 and the fifth at 16 17 19.
+        const uint16_t tri[6] = {0, 1, 3, 0, 3, 2};
+        for (int i = 0; i < 5 * 6; ++i)
+            EXPECT_EQ(idx[i], i / 6 * 4 + tri[i % 6]) << "index " << i;
         pfx->unmapFrameBuffers();
         // Four vertices of six 2-byte halves are 48 bytes a particle, and six 2-byte indices are
         // 12. The second turn of the loop expects the same totals, so the figures must not add up
@@ -374,7 +406,9 @@
     const QeRnVisibilityRequest r = view(mainBit, 1);
     addView(r, 0, 1);
     runJobs();
-    EXPECT_EQ(pfx->getVisibleEmitterCount(0), 1u);
+    ASSERT_EQ(pfx->getVisibleEmitterCount(0), 1u);
+    // Had the emitter gone on emitting, the second half second would have brought five more.
+    EXPECT_EQ(pfx->getVisibleEmitter(0, 0)->visibleCount, 5u) << "the particles from before the pause";
     EXPECT_EQ(lists[0]->getCount(), 1u);
 }
 
@@ -392,6 +426,9 @@
     e->setTransform(placedAt(0.0f, 0.0f, -10.0f));
     e->start(true);
     small.update(0.5f);
+    // An effect without particles could leave the command list empty for a reason other than the
+    // small buffer.
+    ASSERT_TRUE(e->hasLiveParticles());
     beginBatch();
     small.beginFrame(1, 1);
     const QeRnVisibilityRequest r = view(mainBit, 1);
